The traffic frame benchmark is meant to show what car churn adds to the driving scene, but its world has the ground and the cars and none of the static colliders or trigger volumes. Its first eight traffic cars never get any throttle, and some replacements appear on the spots where the four driven cars started, probably inside them. Make it the full driving scene plus eight driving traffic cars, one replaced per frame, each spawned clear of the others and of the driven cars. Its label should say so. Its timings will stop being comparable with earlier ones; the plain driving benchmark should keep its scene.

The header comment promises a driving scene measured "with and without cars spawned and removed as traffic does". That only works if the two frame benchmarks differ in the traffic and nothing else. Today `BM_TrafficChurnFrame` builds its own world, which holds a ground box, four driven cars and eight traffic cars. The label of `BM_DrivingSceneFrame` names 300 static colliders and 60 triggers, and the traffic world has none of those apart from the ground. Subtracting one figure from the other therefore mixes the cost of churn with the saving from a nearly empty map.

The second fault is where replacements go. `Car(w, i)` places a car at x = 20 * i - 30, z = 0, and indices 0 to 3 are the driven cars. The first traffic cars take indices 4 to 11, and replacements use `next++ % 16` with `next` starting at 12. The first four replacements get 12, 13, 14 and 15, and the fifth gets 16 % 16 = 0, so it lands at x = -30, z = 0, exactly where the first driven car started. By then that car has had 50 warm-up frames and four timed frames of 0.02 s, just over a second from standstill, so it has probably not cleared its own length. Two overlapping bodies then have to be pushed apart, which is solver work that real traffic would not cause, and the driven car may be thrown off its course.

This also recurs, because four of every sixteen replacements use those indices. Shifting the modulus so that it skips 0 to 3 would be the smallest repair, but traffic would still share the line z = 0 with cars that steer at 0.25 and so curve across it. I prefer to give traffic a lane of its own, well away from the origin.

The third fault is smaller. The eight initial traffic cars never receive `OverrideInput`, while each replacement gets a throttle of 0.5. The first eight timed frames therefore run with a mix of idle and driven traffic, and only later frames show the steady state that the benchmark is about.

For the scene, I turn the existing setup into `BuildDrivingScene(World& w)` and call it from both benchmarks. Copying the static and trigger loops into the traffic benchmark would fix today's figure, but the two scenes could drift apart again, which is how this gap can arise in the first place. The driven cars keep their names, positions and inputs, and the plain benchmark still runs 100 warm-up frames before timing, so what it measures is unchanged.

`Car` computes its own position from an index, which is what tied traffic to the driven cars' line. I make it take a name and a position, and each caller decides where its cars stand. A new `TrafficCar` picks one of 16 spots from a running number, places the car at x = 20 * spot - 150, z = -238.5, and gives it the 0.5 throttle. Initial cars and replacements both go through it, so no traffic car is left idle.

The full scene makes the choice of lane matter, because static colliders now stand around it. Their rows are 41 m apart along z, and two of them are at -259 and -218, so -238.5 is the midpoint, with 20.5 m to each row's centre line. With the new numbering the cars begin at spots 0 to 7, and the first replacement has n = 8, which gives x = 10, z = -238.5. The fifth has n = 12 and gives x = 90 on the same lane, where the present code gives x = -30, z = 0.

Sixteen spots are enough for eight cars even though `World::Destroy` only takes effect at the end of the frame. While a frame runs there are nine traffic cars: the one on its way out, the seven that stay and the new one. They hold nine consecutive numbers, so their spots are all different modulo 16. A spot is used again only eight replacements after its previous car was destroyed.

I also run the churn during warm-up. If the eight initial cars simply drove for 100 frames, they would move a good way along z towards the next static row, and they would be much older than any car in the steady state. Replacing one car per frame from the start means that traffic cars live about eight frames throughout, and the driven cars have had the same 100 frames as in the plain benchmark when timing begins.

The label and the comments have to follow, since the traffic figure now includes the static colliders and triggers. It will probably rise, and it should not be compared with older results. Nothing here asserts a value, so the check is to run both benchmarks, including with few iterations. Someone who wants to pin the placement down could verify that the traffic cars in a frame stand on distinct spots and that all of them have `overridden()` true.

@@ -1,7 +1,7 @@
 // Cost of one physics step: the Bullet scene alone with N moving bodies, the same with
 // bodies coming and going every step (traffic and online peers), and a whole World
 // frame (one fixed step) of a driving scene: 4 cars driving, 300 static colliders and 60
-// trigger volumes, with and without cars spawned and removed as traffic does.
+// trigger volumes, then that same scene with 8 traffic cars, one replaced every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,9 +80,10 @@
 }
 BENCHMARK(BM_SceneBodyChurn)->Unit(benchmark::kMicrosecond);
 
-VehicleController* Car(World& w, int i) {
-  Entity* car = w.CreateEntity("Car" + std::to_string(i));
-  car->transform().SetPosition({20.0f * i - 30, 0, 0});
+// A car standing at `at`; it has no driver until OverrideInput gives it one.
+VehicleController* Car(World& w, const std::string& name, const Vec3& at) {
+  Entity* car = w.CreateEntity(name);
+  car->transform().SetPosition(at);
   auto* rb = car->AddComponent<Rigidbody>();
   rb->mass = 1200;
   rb->automaticCenterOfMass = false;
@@ -114,8 +115,11 @@
   return vc;
 }
 
-void BM_DrivingSceneFrame(benchmark::State& state) {
-  World w;
+// Frames run before timing starts, the same for both frame benchmarks.
+constexpr int kWarmUpFrames = 100;
+
+// The scene both frame benchmarks measure, so that they differ by the traffic alone.
+void BuildDrivingScene(World& w) {
   Entity* ground = w.CreateEntity("Ground");
   ground->transform().SetPosition({0, -0.5f, 0});
   ground->AddComponent<BoxCollider>()->size = {1000, 1, 1000};
@@ -133,32 +137,53 @@
     c->size = {10, 4, 10};
     c->isTrigger = true;
   }
-  for (int i = 0; i < 4; ++i) Car(w, i)->OverrideInput(0.6f, 0, 0.25f, 0, 0);
-  for (int i = 0; i < 100; ++i) w.Frame(0.02f);
+  for (int i = 0; i < 4; ++i) {
+    VehicleController* car = Car(w, "Car" + std::to_string(i), {20.0f * i - 30, 0, 0});
+    car->OverrideInput(0.6f, 0, 0.25f, 0, 0);
+  }
+}
+
+void BM_DrivingSceneFrame(benchmark::State& state) {
+  World w;
+  BuildDrivingScene(w);
+  for (int i = 0; i < kWarmUpFrames; ++i) w.Frame(0.02f);
   for (auto _ : state) w.Frame(0.02f);
   state.SetLabel("4 cars, 300 static, 60 triggers; one fixed step per frame");
 }
 BENCHMARK(BM_DrivingSceneFrame)->Unit(benchmark::kMicrosecond);
 
-// Traffic: 4 cars drive on and one car is removed and another spawned every frame.
+// Traffic takes these spots in turn. There are more of them than cars because a removed
+// car stays until the end of its last frame: the new one must not spawn inside it.
+constexpr int kTrafficCars = 8;
+constexpr int kTrafficSpots = 16;
+
+// The n-th traffic car, driving. The spots lie midway between two rows of static
+// colliders (z -259 and -218), far from the 4 driven cars, which start around the origin.
+VehicleController* TrafficCar(World& w, int n) {
+  const int spot = n % kTrafficSpots;
+  const Vec3 at(20.0f * spot - 150, 0, -238.5f);
+  VehicleController* car = Car(w, "Traffic" + std::to_string(spot), at);
+  car->OverrideInput(0.5f, 0, 0, 0, 0);
+  return car;
+}
+
+// Traffic: the driving scene, and one car is removed and another spawned every frame.
 void BM_TrafficChurnFrame(benchmark::State& state) {
   World w;
-  Entity* ground = w.CreateEntity("Ground");
-  ground->transform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<BoxCollider>()->size = {1000, 1, 1000};
-  for (int i = 0; i < 4; ++i) Car(w, i)->OverrideInput(0.6f, 0, 0.25f, 0, 0);
+  BuildDrivingScene(w);
   std::vector<VehicleController*> traffic;
-  for (int i = 0; i < 8; ++i) traffic.push_back(Car(w, 4 + i));
-  for (int i = 0; i < 50; ++i) w.Frame(0.02f);
-  int next = 12;
-  for (auto _ : state) {
+  int next = 0;
+  while (next < kTrafficCars) traffic.push_back(TrafficCar(w, next++));
+  auto churnFrame = [&] {
     w.Destroy(&traffic.front()->entity());
     traffic.erase(traffic.begin());
-    traffic.push_back(Car(w, next++ % 16));
-    traffic.back()->OverrideInput(0.5f, 0, 0, 0, 0);
+    traffic.push_back(TrafficCar(w, next++));
     w.Frame(0.02f);
-  }
-  state.SetLabel("4 cars driving, 8 traffic cars, one replaced per frame");
+  };
+  // Churn while warming up too: timing starts with traffic as young as it stays.
+  for (int i = 0; i < kWarmUpFrames; ++i) churnFrame();
+  for (auto _ : state) churnFrame();
+  state.SetLabel("4 cars, 300 static, 60 triggers; 8 traffic cars, one replaced per frame");
 }
 BENCHMARK(BM_TrafficChurnFrame)->Unit(benchmark::kMicrosecond);
 
